The painter step benchmarks promise that every step writes every vertex, but this fails in a long run. The delta is a float that grows by 1 per iteration, so it eventually stops changing. From then on the steps propose heights that are already stored, and the reported time is too good. The benchmarks that start a stroke also ignore a refused start and go on timing a stroke that never began.

Make each step change the heights however many iterations run, in the painter benchmark and its flat baseline alike. Report an error when a stroke does not start.

BM_PainterStep and BM_PainterStepFlat both rely on one idea: a delta that grows by 1 on every iteration gives each step a height it has not stored before, so no vertex is skipped as unchanged. The delta is a float, however, and nothing bounds it. A float holds every whole number only up to 2^24, which is 16777216. At that value, adding 1 rounds back to 16777216 and the delta is stuck for the rest of the run.

The trouble begins slightly earlier, because the source height of 100 is added to the delta. In the flat loop with weight 1, iteration 16777115 uses delta 16777116 and computes height 16777216. Iteration 16777116 uses delta 16777117, whose sum 16777217 is not representable and rounds to 16777216 again. The comparison with dst[x] then fails for every vertex, and changed stays 0 for that step. From iteration 16777216 onwards the delta no longer moves, so every step only compares. The painter step probably degrades in the same way. A small range and a long minimum time are enough to reach that count, and the average then mixes real steps with empty ones.

The obvious cure is to wrap the delta back to a small value, and that is enough for the flat loop, which stores any height that differs. It is not enough for the painter. CRelativeHeightFunction keeps the current height when it lies strictly farther from the source than the proposal, so after a large delta every smaller one would be rejected and the benchmark would write nothing at all. Alternating between plus and minus the same delta would satisfy that rule on paper, since equal distances let the proposal through. It depends, though, on both sums rounding to exactly the same distance from 100 for whatever weight the brush computes, and I do not want the benchmark to rest on that.

So the painter begins a new stroke when the delta reaches a limit. A new CTerrainModification that has been started has a destination equal to the terrain's heights again, and the delta can grow from the bottom once more. BM_StrokeStart already builds one stroke after another on the same brush without ending them, so the pattern is known to be usable here. The restart happens between PauseTiming and ResumeTiming, because copying the whole grid is not part of a step.

I set the limit, kMaxDelta, to 2^20, which is 1048576. Heights near that value are spaced 0.125 apart, so a delta one larger still produces a different height even for weights well below 1. The limit is also large enough that the cost of pausing the timer is spread over about a million steps. Both benchmarks run through the same deltas, from 2 up to kMaxDelta and then from 2 again, so the comparison between them stays fair.

With the limit in place, iteration 1048575 of the flat loop uses delta 1048576 and stores 1048676. Iteration 1048576 uses delta 2 and stores 102, so for range 17 changed is 289 again. Iteration 16777116, which writes nothing today, falls somewhere inside a later pass and writes all 289 vertices as well.

The second gap is in the same promise. Start returns a bool, and both BM_PainterStep and BM_StrokeStart drop it. CTerrainModification can refuse a start for want of memory, and the benchmark would then report a very fast time for work that did not happen. Since the painter now starts strokes in two places, a small helper starts one and calls SkipWithError on refusal. Inside a timed loop the benchmark library requires leaving the loop after that call, so both loops break. BM_StrokeStart keeps its stroke on the stack, because a heap allocation for the object would add to what it times.

There is no unit test to write for a benchmark's timing. What is worth checking by hand is a run of the flat benchmark at range 17 with more than 16777216 iterations, confirming that changed is 289 on every step. It also still has to be checked that Start returns true for these benchmarks, which run without an editor; I expect it does, since the terrain, brush, bitmap and function are all supplied.

@@ -22,6 +22,10 @@
 
 // 1024 cells give a 1025 × 1025 height grid whose centre is 512.
 const unsigned kCells = 1024;
+
+// The largest delta a step proposes. Floats of this size are 0.125 apart, so a delta one larger
+// still gives another height; without a limit the delta would stop growing at 2^24.
+const float kMaxDelta = 1 << 20;
 
 // Every pixel white.
 class WhiteBitmap : public ILandrikBitmap {
@@ -57,8 +61,21 @@
   }
 };
 
-// One step over a (side + 1)² square; every step proposes a larger change,
-// so every vertex is written.
+// A new stroke whose destination holds the terrain's heights. Null, with the
+// benchmark marked as failed, when the stroke is refused.
+std::unique_ptr<CTerrainModification> BeginStroke(benchmark::State& state, NullTerrain* terrain,
+                                                  CLandrikBrush* brush) {
+  auto stroke = std::make_unique<CTerrainModification>();
+  const POINT p{0, 0};
+  if (!stroke->Start(0, &p, 0, terrain, brush)) {
+    state.SkipWithError("the stroke did not start");
+    return nullptr;
+  }
+  return stroke;
+}
+
+// One step over a (side + 1)² square; every step of a stroke proposes a
+// larger change, so every vertex is written.
 void BM_PainterStep(benchmark::State& state) {
   // The extent is one less than the vertex count: Arg 17 gives extent 16, covering 17 × 17
   // vertices.
@@ -69,16 +86,24 @@
   auto* function = new SteppedRelativeHeight();
   brush.SetFunction(function);
   brush.SetExtent(side);
-  CTerrainModification stroke;
-  const POINT p{0, 0};
-  // Start runs once, outside the timed loop, so each iteration measures one step only.
-  stroke.Start(0, &p, 0, &terrain, &brush);
+  // Strokes start outside the timing, so each iteration measures one step only.
+  auto stroke = BeginStroke(state, &terrain, &brush);
+  if (!stroke) return;
   float delta = 1;
   for (auto _ : state) {
-    // The delta grows on every iteration, so each step's height differs from the one before and no
-    // vertex is skipped as unchanged.
+    // The function keeps the height farther from the source, so a smaller delta is written only in
+    // a new stroke.
+    if (delta >= kMaxDelta) {
+      state.PauseTiming();
+      stroke = BeginStroke(state, &terrain, &brush);
+      if (!stroke) break;
+      delta = 1;
+      state.ResumeTiming();
+    }
+    // The delta grows on every step of a stroke, so each step's height differs from the one before
+    // and no vertex is skipped as unchanged.
     function->SetDelta(delta += 1);
-    function->DoOperationAux(&stroke, &brush, 512, 512, 1.0f);
+    function->DoOperationAux(stroke.get(), &brush, 512, 512, 1.0f);
   }
   // Items are the vertices of one step, range².
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
@@ -95,7 +120,9 @@
   std::vector<float> weights(side * side, 1.0f);
   float delta = 1;
   for (auto _ : state) {
-    delta += 1;
+    // The same deltas as the painter step. Any different height is stored here, so going back to
+    // the smallest delta needs no fresh destination.
+    delta = delta < kMaxDelta ? delta + 1 : 2;
     size_t changed = 0;
     for (size_t z = 0; z < side; ++z) {
       // The block is centred on 512: Arg 17 covers rows and columns 504 to 520.
@@ -131,7 +158,10 @@
   for (auto _ : state) {
     // The stroke is built inside the loop, so construction, Start and destruction are all timed.
     CTerrainModification stroke;
-    stroke.Start(0, &p, 0, &terrain, &brush);
+    if (!stroke.Start(0, &p, 0, &terrain, &brush)) {
+      state.SkipWithError("the stroke did not start");
+      break;
+    }
     // Reading one height keeps the copies made by Start from being optimised away.
     benchmark::DoNotOptimize(stroke.GetDstHeight(0, 0));
   }
